The pool tests never load a scene, although outliving a scene load is what separates the persistent pool from the scene pool. A mistake there would go unnoticed. Please cover it. After a load, the scene pool and an instance it had handed out should be gone, while the manager, the persistent pool and its active instance are still there and that pool can still spawn. An instance parked in the scene pool should also be gone. The next ordinary spawn should then build a new copy from a working new pool, which takes it back and reuses it.

The persistent-pool test that ends just above `ObjectsThePoolDoesNotKnow` finishes with a second `SpawnDontDestroy(mark)` and checks that the result differs from the instance given back earlier. That is a rule about reuse. It says nothing about the reason to have a second pool at all, which is that its instances live on when the active scene is replaced. The opening comment likewise speaks of stepping the engine by fixed frames, not of changing scenes.

The behaviour to pin is documented in `PoolManager`: the scene pool is a root object of the active scene, the persistent pool is kept across scene loads, and a pool whose object went with its scene is created again on first use. The manager's own object survives too. These are promises that game code relies on at each scene change, so they deserve direct checks and not just a comment in a header.

I want a real scene load here. Destroying `poolDestroy`'s object by hand would be simpler, but it would prove little: the persistent pool would survive because nobody touched it, not because it was marked to be kept. `SceneManager::RegisterScene` with an empty builder, followed by `LoadScene`, puts both pools through the same event and lets the engine decide which one goes. Both tests need this, so it belongs in a small fixture helper, `LoadEmptyScene`, and the test should include `engine/core/Scene.h` directly, since it now uses `SceneManager` by name.

The load takes effect at the end of a frame, so the helper has to step the engine. One frame should be enough for the switch itself. I step two, because the old scene's objects probably either go during the switch or wait for the next frame's destroy queue, and the tests should not depend on which of these it is. Neither test uses a delayed give-back or a tween, so the extra frame changes nothing they look at.

Take the first case with values. One `mark` is spawned through `SpawnObject` and one through `SpawnDontDestroy`, then the scene changes. Under the present tests, a persistent pool wrongly left in the active scene would pass unnoticed, because no load ever happens. With the new test, `scenePool` and `sceneInstance` must read as empty, while `persistent` must still be valid and active. One more `SpawnDontDestroy(mark)` must leave `poolDontDestroy` pointing to the same pool, with `CountSpawned(mark)` equal to 2. A count of 1 would mean that the pool had lost track of the first instance or had been replaced.

The second case parks a `mark` in the scene pool before the load. Afterwards the parked object must be gone, and `SpawnMark()` must return an instance whose `spawned` is 1. A value of 2 would mean a reused object, which cannot be right when the old one has been destroyed. The pool linked in the instance must be the manager's current `poolDestroy`, with one instance spawned and none parked. Giving the instance back and spawning again must return the same `Mark`, which shows that the replacement pool does its whole job and is not just a pool that can build.

Object lifetime needs care in the tests themselves. A raw pointer to something the load destroys cannot be examined afterwards, so everything that may disappear is held in a `Ref`, which reads as empty once its object is gone. The manager gets a `Ref` as well, and it is asserted before `manager` is used again. If the manager ever stopped surviving, the test would then fail with a clear message instead of reading freed memory. The spawns before the load are asserted for a similar reason: an instance that never existed would also read as gone, and the check would pass for nothing.

I keep the two cases as separate tests because they answer different questions, namely what survives the load and what happens on the next use. The opening comment should mention the scene loads, so that a reader knows that this part of the pools' life is covered as well.

@@ -4,7 +4,8 @@
  * SpawnDontDestroy uses a second pool with its own rules. An instance given back is parked
  * inactive under its pool and handed out again in its template's state. Instances can also give
  * themselves back, at once or after a delay, so several tests step the engine by fixed frames to
- * see when that happens.
+ * see when that happens. Two tests load another scene, which takes the first pool away with all
+ * its parked instances and leaves the second one in place.
  */
 #include "game/Framework/Pool/PoolManager.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -80,6 +82,14 @@
         return t ? t->GetComponent<Mark>() : nullptr;
     }
 
+    // Replaces the active scene by one without objects. The switch comes at the end of a frame; the
+    // second frame lets anything the switch only scheduled for destruction go as well.
+    void LoadEmptyScene() {
+        SceneManager::RegisterScene("Empty", [](Scene&) {});
+        SceneManager::LoadScene("Empty");
+        engine.Run(2, kDt);
+    }
+
     // Constructed with the fixture and so before SetUp, which creates objects and registers
     // templates.
     Engine engine;
@@ -270,6 +280,48 @@
     EXPECT_EQ(t->GetComponent<Mark>()->despawned, 0) << "no pool took it back";
     Transform* next = manager->SpawnDontDestroy(mark);
     EXPECT_NE(next, t) << "it is not reused";
+}
+
+TEST_F(PoolTest, ASceneLoadTakesTheScenePoolAndKeepsThePersistentOne) {
+    Ref<PoolManager> keptManager(manager);
+    Ref<Transform> sceneInstance(manager->SpawnObject(mark));
+    Ref<Transform> persistent(manager->SpawnDontDestroy(mark));
+    // An instance that never existed would read as gone below and prove nothing.
+    ASSERT_TRUE(sceneInstance.IsValid());
+    ASSERT_TRUE(persistent.IsValid());
+    Ref<SpawnPool> scenePool = manager->poolDestroy;
+    Ref<SpawnPool> persistentPool = manager->poolDontDestroy;
+    LoadEmptyScene();
+    ASSERT_TRUE(keptManager.IsValid()) << "the manager outlives its scene";
+    EXPECT_FALSE(scenePool.IsValid());
+    EXPECT_FALSE(sceneInstance.IsValid());
+    ASSERT_TRUE(persistentPool.IsValid());
+    ASSERT_TRUE(persistent.IsValid());
+    EXPECT_TRUE(persistent->gameObject()->activeInHierarchy());
+    // The same pool goes on: it still counts the instance from before the load.
+    EXPECT_NE(manager->SpawnDontDestroy(mark), nullptr);
+    EXPECT_EQ(manager->poolDontDestroy.Get(), persistentPool.Get());
+    EXPECT_EQ(persistentPool->CountSpawned(mark), 2);
+}
+
+TEST_F(PoolTest, TheFirstSpawnAfterASceneLoadMakesANewScenePool) {
+    Ref<PoolManager> keptManager(manager);
+    Ref<Transform> parked(manager->SpawnObject(mark));
+    ASSERT_TRUE(parked.IsValid());
+    manager->DespawnObject(parked);
+    LoadEmptyScene();
+    ASSERT_TRUE(keptManager.IsValid());
+    EXPECT_FALSE(parked.IsValid()) << "a parked instance goes with its pool";
+    Mark* m = SpawnMark();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->spawned, 1) << "built anew, not reused";
+    ASSERT_TRUE(manager->poolDestroy.IsValid());
+    EXPECT_EQ(m->pool.Get(), manager->poolDestroy.Get());
+    EXPECT_EQ(manager->poolDestroy->CountSpawned(mark), 1);
+    EXPECT_EQ(manager->poolDestroy->CountDespawned(mark), 0);
+    // The new pool also takes instances back and reuses them.
+    manager->DespawnObject(m->transform());
+    EXPECT_EQ(SpawnMark(), m);
 }
 
 TEST_F(PoolTest, ObjectsThePoolDoesNotKnow) {
